Starting a failover by hand requires Python code to build a full `Diagnosis` for `diag` and a full `SemanticClassification` for `sem_class`, even when it only knows the fault category and the semantic domain. Passing the plain value of either one is a type error today. Let both arguments also accept that value as text, in the blocking and the coroutine form. A category given this way counts as certain, with confidence 1.0, and the call's fault must still be a `Diagnosis` object rather than the text. Text that matches no category or domain stays the same type error, and complete records work as before.

`request_of` currently reads `diag` through `require<Diagnosis>` and `sem_class` through `require<SemanticClassification>`. Both calls insist on an instance of the bound class and raise a type error naming the argument for anything else. That is strict for a failover started by hand. The caller often knows only that the fault is of some category and that the answer must stay within some domain, yet has to build two records whose other fields it has nothing to say about.

The core needs no more than that. In `Diagnosis`, every field has a default, and `fault_label()` falls back to the category's value when `sub_category` is empty. In `SemanticClassification`, `tau_threshold` is optional and the reason is plain text. A record that carries only its main field is therefore valid, and the missing piece is a conversion at the point where the Python arguments are read.

I want the conversion here and not in `require`. That template serves other arguments and other types, and its contract is simply "the T behind a Python object". The two short forms belong to the arguments of this operation, so two small functions next to `text` are the right scale: `diagnosis_of` and `classification_of`. Each first asks whether the argument is text naming a known value, and otherwise hands it to `require` exactly as now. Complete records, None, numbers and unrelated objects therefore take the same path and give the same result or the same error.

For the category I can use `Convert<CategoryOrText>`, which already matches text against the known fault categories. It also accepts arbitrary text and keeps it as a string, which is too lenient here: a misspelt category would silently become a label of its own. I therefore take the result only when the variant holds a `FaultCategory`, and treat everything else as no match. For the domain I compare against the second member of each pair in `kSemanticDomains`, since those are the values, and the index gives the enumerator directly.

I could raise a value error for unknown words, as the conversion of policy words does. I decide against it. Such text is a type error naming the argument today, and code that handles it should not meet a different exception class. Falling through to `require` keeps both the class and the message without repeating them.

Two example inputs show the difference for the domain. With `sem_class="strong_equiv"`, the present line raises a type error because a string is not a `SemanticClassification`. With the change, the classification has the domain `kStrongEquivalence`, no threshold, and a reason saying that the caller named it. With `sem_class="STRONG_EQUIVALENCE"`, both versions raise the type error, because that is the member's name and not its value. I prefer one accepted spelling to a guess at what was meant.

For `diag`, text equal to a category's value is likewise refused now. Afterwards it gives a `Diagnosis` with that category and a confidence of 1.0. The default confidence is 0.0, which would claim that nothing is known about the fault, although the caller has just stated it. `should_retry` and `skip_to_failover` stay false, and the raw error and the finer label stay empty, because a bare category says nothing about them. A finer label such as `"rate_limit:azure"` is not a category value, so it remains a type error.

There is a second place that must follow. The constructor of `FailoverCall` stores `given.diag` itself in `state.fault`, which is the Python object for the diagnosis that was handed in. If it kept doing that, the short form would put a string where a `Diagnosis` is expected, and whatever shows the fault to the caller would probably expose that string. So when the argument is not a `Diagnosis` instance, I store a Python object made from `request.diagnosis`. The request is converted in the initialiser, so it is complete by the time the constructor's body runs. When a real record is given, the same object is borrowed as before, and its identity is preserved.

Enum members deserve a word. The check is for Python text, so a member of an enum that derives from `str` passes and is read by its text, while a member of a plain enum goes to `require` and is refused as it is now. I still have to check which kind the Python enums are. I do not want to add handling for a second sort of object before knowing that it is needed.

Both entry points, `failover_blocking` and `failover_coroutine`, reach this constructor, so they gain the short forms together, and the coroutine form still refuses bad arguments when the coroutine is created. The order of checks also holds: `failed_provider`, then `diag`, then `sem_class`. The type hints of the bound methods probably mention only the record classes. That does not affect what is accepted here, but it should be looked at separately.

Tests should pin down a failover with both short forms, in the blocking and the coroutine form, including that the reported fault is a `Diagnosis` with the named category and confidence 1.0. They should also cover each of the three domain values, an unknown word for each argument still raising a type error that names it, and a complete `Diagnosis` still being kept as the very object that was passed.

@@ -3,16 +3,25 @@
  * and runs run_failover on them, either to completion on the calling thread or as a coroutine. The
  * outcome is concluded the same way as an ordinary call. FailoverCall does every argument check in
  * its constructor, so a bad argument raises a type error before any work starts.
+ *
+ * The fault and the semantic classification may be given as complete records, or as text: the value
+ * of the fault category and the value of the semantic domain.
  */
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
+#include "diagnosis/diagnoser.h"
 #include "engine/failover.h"
 #include "host/calls/call_io.h"
 #include "host/calls/conclusion.h"
 #include "host/calls/engine_call.h"
 #include "host/records/argument.h"
 #include "host/records/records.h"
+#include "semantic/topology.h"
 
 // A failover that Python code starts by hand.
 namespace tarvomeldric::host {
@@ -20,6 +29,46 @@
 
 // Checks the argument, then returns it as UTF-8.
 std::string text(nb::handle given, const char* name) { return to_utf8(require_text(given, name)); }
+
+// The fault category whose value the argument is, or nothing when it is no such text.
+std::optional<FaultCategory> category_named(nb::handle given) {
+  if (!PyUnicode_Check(given.ptr())) return std::nullopt;
+  CategoryOrText category = FaultCategory::kUnknown;
+  if (!Convert<CategoryOrText>::from(given, category)) return std::nullopt;
+  // The conversion keeps unknown text as it is; here only a known category counts.
+  const auto* known = std::get_if<FaultCategory>(&category);
+  return known ? std::optional(*known) : std::nullopt;
+}
+
+// The semantic domain whose value the argument is, or nothing when it is no such text.
+std::optional<SemanticDomain> domain_named(nb::handle given) {
+  if (!PyUnicode_Check(given.ptr())) return std::nullopt;
+  const std::string word = to_utf8(given);
+  for (std::size_t i = 0; i < kSemanticDomains.size(); ++i) {
+    if (word == kSemanticDomains[i].second) return static_cast<SemanticDomain>(i);
+  }
+  return std::nullopt;
+}
+
+// The given diagnosis, or one that knows the category alone. Any other text is a type error.
+Diagnosis diagnosis_of(nb::handle given) {
+  const auto category = category_named(given);
+  if (!category) return require<Diagnosis>(given, "diag");
+  Diagnosis diagnosis;
+  diagnosis.category = *category;
+  diagnosis.confidence = 1.0;  // the caller says so
+  return diagnosis;
+}
+
+// The given classification, or one that knows the domain alone. Any other text is a type error.
+SemanticClassification classification_of(nb::handle given) {
+  const auto domain = domain_named(given);
+  if (!domain) return require<SemanticClassification>(given, "sem_class");
+  SemanticClassification classification;
+  classification.domain = *domain;
+  classification.reason = "named by the caller";
+  return classification;
+}
 
 FailoverRequest request_of(const FailoverArguments& given) {
   FailoverRequest request;
@@ -30,9 +79,9 @@
     request.model = *model;
   }
   request.failed_provider = text(given.failed_provider, "failed_provider");
-  request.diagnosis = require<Diagnosis>(given.diag, "diag");
+  request.diagnosis = diagnosis_of(given.diag);
   CallFacts& facts = request.facts;
-  facts.classification = require<SemanticClassification>(given.sem_class, "sem_class");
+  facts.classification = classification_of(given.sem_class);
   facts.original_provider = text(given.original_provider, "original_provider");
   facts.original_model = text(given.original_model, "original_model");
   // request_id must be text, though it is not stored in the request.
@@ -56,7 +105,9 @@
     state.contract = require_or_none<Contract>(given.contract, "contract");
     state.engine = nb::borrow(engine);
     state.prompt = nb::borrow(given.prompt);
-    state.fault = nb::borrow(given.diag);
+    // The fault is a Diagnosis object even when only its category was given.
+    state.fault = nb::isinstance<Diagnosis>(given.diag) ? nb::borrow(given.diag)
+                                                        : nb::cast(request.diagnosis);
     state.trace = nb::borrow(given.trace);
     state.options = nb::borrow<nb::dict>(given.options);
     // `api_type` is optional among the options, but when it is given it must be text.
